The runtime tests for failing handlers and message boxes promise more than they check. The test on failing handlers says the next click works after a failed press, but it never sends one or looks at that press's report. Caption and style are checked for one report alone. The creation failure test can leave its failure switch on for later tests if form creation throws. The second message box in the disabling test may never appear unnoticed. These tests should prove what they say and leave nothing behind, so that a regression fails where it belongs.

The weak spots are all in the tests that deal with handlers that throw and with the boxes the application puts up. In each of them, a comment or a test name states a behaviour, and the checks below it cover only part of it. A regression in the uncovered part would pass, or would surface in a different test, which costs more time than a failure in the right place.

The switch for creation failures is the clearest logic error. `TTestForm::failCreate` is static, and `CreationHandlerFailureIsReportedAndTheFormStillExists` sets it to true, calls `app.CreateForm(form)` and sets it to false on the next line. `CreateForm` rethrows whatever escapes while the form is adopted. If the runtime ever stopped catching exceptions from the creation handler, the `EConvertError` would leave the test before the clearing line runs. That is exactly the regression this test guards against, so the cleanup fails in the one case where it matters.

With the present lines, such an escape leaves `failCreate` at true for the rest of the process, and a later test that creates a `TTestForm` fails for a reason of its neighbour's making. Clearing the flag in the destructor of the `RuntimeTest` fixture fixes this, because googletest destroys the fixture after a failed assertion and after an exception it has caught. With the new lines the same escape fails one test, and the next one starts with `failCreate` at false.

I considered a small guard object inside the test, or a try block around `CreateForm`. Both would work, but each future test that sets the flag would have to remember it. The fixture already prepares the state each test starts from, so restoring shared state fits there too. The clearing line in the test then becomes redundant, and the two comments that describe the old arrangement have to say who clears the flag now.

The second weakness is in the reports. For the first failing click the test checks text, caption and style, but for "Already a sentence.." and "." it checks the text alone. Suppose the second box came up with the caption "Error" and a warning icon. The present lines accept that, because they compare only `texts[1]`. They should compare the caption with "Installer" and the style with `MB_OK | MB_ICONERROR`, as for the first box.

Repeating three comparisons for each box would be noisy, so I put them in a fixture function, `ExpectReport`, which takes the index of the box and its text. It first asserts that the index is below `texts.size()`, so a missing box gives a failed check and not a read past the end of the vector. A fatal assertion in a helper returns only from the helper, so the callers keep their own assertions on the number of boxes. Those assertions also catch an extra box, which the helper alone would not notice.

The failed press is the third point. The comment says that a press whose handler fails loses the capture and that the next click works, yet the test ends at `EXPECT_EQ(GetCapture(), nullptr)`. It never looks at the box that this press raises, and it never sends another click. A form that released the capture but still believed the button to be pressed could pass. I want to see a fourth box with the text "down.", and then a full press and release that counts.

That click needs some preparation. At this point `Button.OnMouseDown` throws `Exception("down")`, and the click handler set last throws `EAbort`, which is silent, so a click sent now would prove nothing. I clear the press handler and give `OnClick` a handler that increments `form->clicks`. Leaving a `std::function` empty is normal for these labels, since the form's handlers are optional. The counter should go from 0 to 1, because the click handlers this test installs before that point only throw.

After the good click I also expect `texts.size()` to remain 4. Without that check, a handler could succeed and the runtime could still raise a stray report. I do not send a release directly after the failed press: whether that release is ignored is a separate question, and nothing in this test states an answer to it.

The creation failure test needs more than the flag. Its name says the form still exists, and the present checks establish a non-null pointer and that `app.MainForm()` is the form. A pointer says little about whether the form can be used. Showing it, checking `Visible()`, and sending a press and release at (20,15) gives a stronger answer: `form->clicks` must be 1 and the number of boxes must stay at 1. The handlers are attached in the form's constructor, so the failure in `FormCreate` does not affect them.

The last place is the second box in `MessageBoxDisablesTheOtherWindowsWhileUp`. The form is disabled, `app.MessageBox("x", "y", MB_OK)` runs, and the test expects the form to be disabled still. If `MessageBox` returned without showing anything, that check would pass just the same. The hook does write `enabledDuring`, but the first box has already set it to false, so looking at it again would prove nothing by itself. Setting it back to true before the call makes it useful: a hook that runs sees a disabled window and writes false, while a hook that is never called leaves true and fails the test.

All of this relies on what the runtime already promises: exceptions are caught around message and creation handlers, and the report goes through the same hook that records text, caption and style. No runtime code has to change, and the checks that exist today are kept, some of them inside the helper. The two forms of failure to look for when these tests run are a missing or extra box, shown by the counts, and a form that no longer reacts, shown by `clicks`.

@@ -40,7 +40,7 @@
   int clicks = 0, underClicks = 0;
   std::vector<TMouseButton> downs;
   // Static because CreateForm builds the form itself and no flag can reach the instance; it
-  // outlives each test, so a test that sets it clears it again.
+  // outlives each test, so the fixture clears it when a test ends.
   static inline bool failCreate = false;
 };
 
@@ -58,6 +58,18 @@
       return IDOK;
     });
   }
+  // Runs after a test that failed or threw as well, so a creation failure one test asks for does
+  // not reach the forms of the next.
+  ~RuntimeTest() override { TTestForm::failCreate = false; }
+  // Checks a recorded box as the report of a failed handler: the text given, the application's
+  // title as the caption, an OK button and the error icon. The index counts the boxes of this test
+  // from 0; how many there are in all is for the caller to check.
+  void ExpectReport(size_t index, const std::string &text) {
+    ASSERT_LT(index, texts.size()) << "no box for: " << text;
+    EXPECT_EQ(texts[index], text);
+    EXPECT_EQ(captions[index], "Installer") << text;
+    EXPECT_EQ(styles[index], static_cast<UINT>(MB_OK | MB_ICONERROR)) << text;
+  }
   // SendMessageA delivers synchronously, so a handler's effects are visible on the next line; the
   // form must already be created and shown.
   void Send(UINT message, int x, int y) {
@@ -123,9 +135,8 @@
   ASSERT_EQ(texts.size(), 1u);
   // The report adds a closing stop to the message; the number 5 passed with it does not appear in
   // the text.
-  EXPECT_EQ(texts[0], "File access denied.");
-  EXPECT_EQ(captions[0], "Installer") << "read back from the application window";
-  EXPECT_EQ(styles[0], static_cast<UINT>(MB_OK | MB_ICONERROR));
+  // The caption is read back from the application window.
+  ExpectReport(0, "File access denied.");
 
   form->Button.OnClick = [] { throw Exception("Already a sentence."); };
   Send(WM_LBUTTONDOWN, 20, 15);
@@ -140,27 +151,46 @@
   ASSERT_EQ(texts.size(), 3u) << "EAbort shows nothing";
   // The handler report appends a stop even when the message already ends with one, and an empty
   // message becomes a lone stop, unlike ProgramErrorText below.
-  EXPECT_EQ(texts[1], "Already a sentence..");
-  EXPECT_EQ(texts[2], ".");
-
-  // A press whose handler fails loses the capture; the next click works.
+  ExpectReport(1, "Already a sentence..");
+  ExpectReport(2, ".");
+
+  // A press whose handler fails is reported too and loses the capture; the next click works.
   form->Button.OnMouseDown = [](const TMouseEvent &) { throw Exception("down"); };
   // Only the press is sent: had the failed handler left the mouse captured, GetCapture would still
   // return the form's window.
   Send(WM_LBUTTONDOWN, 20, 15);
   EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_EQ(texts.size(), 4u);
+  ExpectReport(3, "down.");
+
+  // Neither handler throws any more, so this click shows whether the form recovered from the
+  // failed press. The click handlers before this one only threw, so the count starts at 0.
+  form->Button.OnMouseDown = nullptr;
+  form->Button.OnClick = [this] { ++form->clicks; };
+  Send(WM_LBUTTONDOWN, 20, 15);
+  Send(WM_LBUTTONUP, 20, 15);
+  EXPECT_EQ(form->clicks, 1) << "the click after a failed press counts";
+  EXPECT_EQ(texts.size(), 4u) << "a handler that succeeds reports nothing";
 }
 
 TEST_F(RuntimeTest, CreationHandlerFailureIsReportedAndTheFormStillExists) {
   TTestForm::failCreate = true;
-  // The flag is set only around this call so the forms of later tests are built normally.
-  app.CreateForm(form);
-  TTestForm::failCreate = false;
+  // The fixture clears the flag, even if the exception escapes from this call, so the forms of
+  // later tests are built normally.
+  app.CreateForm(form);
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "creation failed.");
+  ExpectReport(0, "creation failed.");
   // The form whose creation handler failed still becomes the main form.
   EXPECT_EQ(app.MainForm(), form);
+
+  // It is a working form, not just a pointer: it can be shown and takes a click.
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  Send(WM_LBUTTONDOWN, 20, 15);
+  Send(WM_LBUTTONUP, 20, 15);
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(texts.size(), 1u) << "the failure is reported once";
 }
 
 TEST_F(RuntimeTest, MessageBoxDisablesTheOtherWindowsWhileUp) {
@@ -178,7 +208,10 @@
 
   // The box puts back each window's earlier state rather than enabling every window.
   form->SetEnabled(false); // a window disabled before stays disabled
+  // The first box left this false; set again, it shows whether the second box came up at all.
+  enabledDuring = true;
   app.MessageBox("x", "y", MB_OK);
+  EXPECT_FALSE(enabledDuring) << "the second box was up, over a disabled window";
   EXPECT_FALSE(IsWindowEnabled(form->Handle()));
 }
 
